When a timestamp cannot be parsed as RFC 3339, the error quotes the text and says "not RFC 3339", and nothing more. A month of 13, a space in place of the "T", a forgotten UTC offset and a stray trailing character all give the same words, so whoever wrote the value has to find the mistake alone. The error should also say which part is wrong and why. Keep the present wording and error kind and put the explanation after them. The set of accepted inputs, and the times they parse to, must not change.

ParseRfc3339 already knows exactly why it refuses a string, but it throws that knowledge away. Every malformed input ends in the `bad` lambda, which takes no argument and builds one fixed message: the quoted text followed by "not RFC 3339". The config decoder and the log entry parser both call this function. A timestamp in a configuration may well have been typed by hand, so a vague message probably costs a person time there.

Take "2026-13-16T12:00:00Z". The syntax check passes, then `mo > 12` is true, and the caller gets `parsing time "2026-13-16T12:00:00Z": not RFC 3339`. That is close to misleading, because the string has the right shape and only the month is impossible. With a reason attached, the message becomes `parsing time "2026-13-16T12:00:00Z": not RFC 3339: month out of range`. The quoted text stays in front, so the reason does not need to repeat the value 13.

I let `bad` take the reason as a `const char*` and append it after the existing words. The colon matches the "a: b: c" form that Error messages use across the program. Appending is safer than rewording, because anything that searches for "not RFC 3339" still finds it. Something that compares the whole message would notice the longer text, so that still has to be checked. The kind stays kInvalidArgument, so callers that test the kind see no difference.

The large condition at the top has to be split, since one `if` over the length, the date, the separator and the time can only give one reason. I divide it by what a reader would recognise: the date as YYYY-MM-DD, the 'T', and the time as hh:mm:ss. A separate reason for each hyphen or colon would add branches without helping anyone, because the expected pattern in the message already shows where the punctuation belongs. The range checks do get one reason per field, because there the field name is the useful part.

The length check needs more care. Today `s.size() < 20` refuses "2026-12-16T12:00:00" at once, because that string has 19 characters. Leaving out the offset is an easy mistake, and calling such a string too short would hide the real cause. I therefore lower the limit to 19, which is exactly the length of the date, the 'T' and the time. The string then passes the field checks and arrives at the offset code with `i` equal to 19 and to `s.size()`. Neither the 'Z' branch nor the sign branch applies, so the final `else` refuses it, and the message ends in "the time is not followed by 'Z' or a UTC offset". It is still an error, and the fixed positions up to index 18 are all inside the string.

The order of the range checks matters in one spot: `kDays[mo - 1]` may only be read once the month is known to lie between 1 and 12. The month check therefore returns before the day check. I fold the leap year rule into the day check, because February 29 in a common year is also a day out of range and deserves the same reason. The table keeps 29 for February, and `leap` decides that single case as it does now.

In the offset part I separate form from range. "+0700" lacks the colon and is told the expected form, while "+24:00" has the form and is told that the offset is out of range. A dot without digits and characters left over after the offset each get their own reason. When a string has several faults, only the first one found is reported, and that seems enough for a message meant to guide a correction.

A test should pin one input per reason and look for the reason in `error().message()`, along with the kind. The 19-character string without an offset deserves its own case, since it takes a new path to the same refusal. February 29 in 2026 and in 2028 would cover both sides of the merged day check.

@@ -96,7 +96,11 @@
 }
 
 Result<Timestamp> ParseRfc3339(std::string_view s) {
-  auto bad = [&] { return Error::New(ErrorKind::kInvalidArgument, "parsing time \"" + std::string(s) + "\": not RFC 3339"); };
+  // `why` names the part of the text that is wrong.
+  auto bad = [&](const char* why) {
+    return Error::New(ErrorKind::kInvalidArgument,
+                      "parsing time \"" + std::string(s) + "\": not RFC 3339: " + why);
+  };
   auto num = [&](size_t pos, size_t len, int* out) {
     if (pos + len > s.size()) return false;
     int v = 0;
@@ -108,15 +112,22 @@
     return true;
   };
   int y, mo, d, h, mi, se;
-  if (s.size() < 20 || !num(0, 4, &y) || s[4] != '-' || !num(5, 2, &mo) || s[7] != '-' || !num(8, 2, &d) ||
-      (s[10] != 'T' && s[10] != 't') || !num(11, 2, &h) || s[13] != ':' || !num(14, 2, &mi) || s[16] != ':' ||
-      !num(17, 2, &se)) {
-    return bad();
+  // 19 characters hold the date and the time; a missing offset is refused below.
+  if (s.size() < 19) return bad("too short for a date and a time");
+  if (!num(0, 4, &y) || s[4] != '-' || !num(5, 2, &mo) || s[7] != '-' || !num(8, 2, &d)) {
+    return bad("the date is not YYYY-MM-DD");
+  }
+  if (s[10] != 'T' && s[10] != 't') return bad("no 'T' between the date and the time");
+  if (!num(11, 2, &h) || s[13] != ':' || !num(14, 2, &mi) || s[16] != ':' || !num(17, 2, &se)) {
+    return bad("the time is not hh:mm:ss");
   }
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h > 23 || mi > 59 || se > 59) return bad();
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (mo == 2 && d == 29 && !leap) return bad();
+  if (mo < 1 || mo > 12) return bad("month out of range");
+  if (d < 1 || d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap)) return bad("day out of range");
+  if (h > 23) return bad("hour out of range");
+  if (mi > 59) return bad("minute out of range");
+  if (se > 59) return bad("second out of range");
   size_t i = 19;
   int64_t ns = 0;
   if (i < s.size() && s[i] == '.') {
@@ -127,7 +138,7 @@
       ++digits;
       ++i;
     }
-    if (digits == 0) return bad();
+    if (digits == 0) return bad("no digits after the decimal point");
     for (int k = digits; k < 9; ++k) ns *= 10;
   }
   int offset = 0;
@@ -135,15 +146,16 @@
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int oh, om;
-    if (!num(i + 1, 2, &oh) || i + 3 >= s.size() || s[i + 3] != ':' || !num(i + 4, 2, &om) || oh > 23 || om > 59) {
-      return bad();
+    if (!num(i + 1, 2, &oh) || i + 3 >= s.size() || s[i + 3] != ':' || !num(i + 4, 2, &om)) {
+      return bad("the UTC offset is not +hh:mm or -hh:mm");
     }
+    if (oh > 23 || om > 59) return bad("UTC offset out of range");
     offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
-    return bad();
+    return bad("the time is not followed by 'Z' or a UTC offset");
   }
-  if (i != s.size()) return bad();
+  if (i != s.size()) return bad("extra characters after the UTC offset");
   const int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   const int64_t secs = days * 86400 + h * 3600 + mi * 60 + se - offset;
   // Nanoseconds since 1970 in 64 bits reach from 1677 to 2262.
